The text console's version counter is there so that a renderer can skip a screen that has not changed. Today it also grows when nothing has changed: placing the cursor where it already stands, clearing an already clear window with the cursor at its corner, or writing empty text. The renderer then redraws for nothing. Make the version stay put when a window, clear, cursor or write call stores no new value in any cell and does not move the cursor. Real changes must still make it grow, and the drawn cells and cursor positions must stay as they are.

The version counter is the only signal a renderer has for telling whether the grid needs drawing again. At the moment it really counts calls. WINDOW, CLRSCR, GOTOXY, write and writeln each end with an unconditional `++version_`, so the number says that somebody called a drawing function, not that the screen looks different. The only calls that leave it alone are those that WINDOW and GOTOXY reject for being out of range.

The cost is easy to see with a repeated cursor placement. The key loop puts the cursor at column 28, row 25 with GOTOXY(28, 25). With the full-screen window, the first such call moves the cursor and deserves a new version. A second call straight after it computes the same column 28 and row 25, assigns them again, and still increments. A renderer polling between the two calls finds a higher number and repeats its work for an identical picture. Under the new lines the second call finishes with the cursor where it started, so the version keeps its value.

What a renderer can show is the cells and the cursor, so those two define a change. A cell counts as changed when its character or its attribute differs, which is what the equality on Cell compares. I do not try to be cleverer about blanks whose foreground differs but which would look the same on a terminal. The attribute is part of the cell, other code can read it, and treating two different cells as equal would make the counter wrong for that reader.

There are several ways to detect this. Copying the whole grid before each call and comparing afterwards would be exact, but it would copy and compare 2000 cells even for a single character. A local flag in every function would work too, but the same test of flag and cursor would then be repeated in each of them, and one forgotten copy would mean a change that never reaches the screen. I prefer one small file-local class, DrawingStep, that holds the rule once.

DrawingStep is created at the start of a drawing operation with references to the version and to the two cursor coordinates, and it remembers where the cursor stood. Cells are stored through its put function, which compares first and notes a real difference. Its destructor increments the version if a cell changed or if the cursor finished elsewhere. Since the increment happens in the destructor, it still comes after the cells and the cursor have their final values for that step, as it does today. The class lives in an unnamed namespace, so no declaration outside this file has to change.

Comparing the cursor only at the start and at the end matters for write. If every advance of the cursor counted, any non-empty text would raise the version. With the start and end comparison, writing a full row of blanks on the bottom row of a blank window, in the attribute that the blanks already have, wraps, scrolls, and returns the cursor to its starting column and row. Nothing visible differs, and the version correctly stays put.

Scrolling needs its own step, because it alters cells outside the put calls of write. new_line returns nothing, so it cannot report back whether the scroll changed anything. Instead, scroll_window_up opens a DrawingStep itself and raises the version when a row really receives different content. The consequence is that one write which scrolls can raise the version more than once. That is harmless as long as readers only ask whether the number differs from the last one they saw. The header promises growth, not a fixed increment, and writeln already raises it twice today.

writeln shows the difference in numbers. Take a window whose cells are all blank with attribute 0x07, with TEXTATTR at 0x07 and the cursor in the first column of the bottom row. Today writeln() with no text adds 2: one from the call to write and one of its own. With the new lines write stores nothing and does not move the cursor, the scroll copies equal cells over equal cells, and new_line puts the cursor back on the same row, so the version adds 0. If the row above the bottom one holds text, the scroll changes cells and adds 1. If the cursor stands higher up, the line end moves it and also adds 1.

WINDOW deserves a moment's thought, because it changes the borders as well as the cursor. The borders are not drawn anywhere; they only steer later output. If the cursor already stands at the new corner, the screen is the same before and after, so I let the version rest. If the corner is somewhere else, the cursor jumps there and the version grows. The assignments themselves stay as they are.

The approach can err only in the safe direction. In a window one row high, a text that fills the row writes new characters and then scrolls them away again, possibly leaving the cells as they were. The step has seen a cell change, so the version grows although the final picture is the same. Likewise, writeln with blanks can move the cursor inside write and bring it back afterwards, which counts as two movements. An unneeded redraw there is acceptable, whereas a missed change would not be.

CLRSCR and the bottom row of the scroll both blank a run of neighbouring cells with the current attribute. Both now need the comparing store, so I give DrawingStep a fill function for such a run and use it in both places. The row copy in the scroll keeps its order from the top down, because each row must be read before it is overwritten.

Tests should pin both directions. A repeated GOTOXY, a repeated CLRSCR, a repeated WINDOW and write with empty text should leave version() equal, while a CLRSCR after TEXTBACKGROUND has changed the attribute should raise it even though every character stays blank. A writeln that scrolls text should raise it as well, and a row comparison should confirm that the cells land as before. It still has to be checked that no caller uses a redundant drawing call as a way to force a redraw; that is probably not the case, since the counter is described as a sign of change.

@@ -2,6 +2,8 @@
  * Draws into a grid of cells that a renderer polls through the version counter. The cursor is held
  * in screen coordinates and stays inside the window, because WINDOW and GOTOXY ignore positions
  * out of range and new_line scrolls at the bottom; write relies on this to index cells unchecked.
+ * The version moves on when a drawing call stores a new value in a cell or moves the cursor, not
+ * when it repeats what is there already; reset always moves it on.
  * Key and bell calls pass to the attached keyboard, if there is one.
  */
 #include "screen/text_console.h"
@@ -11,6 +13,46 @@
 #include <string>
 
 namespace screen {
+
+namespace {
+
+// Covers one drawing operation. Cells are stored through it, and when it ends the version moves on
+// only if a cell got a new value or the cursor stands elsewhere than at the start.
+class DrawingStep {
+public:
+    DrawingStep(std::uint64_t &version, const int &cursor_x, const int &cursor_y)
+        : version_(version), cursor_x_(cursor_x), cursor_y_(cursor_y), start_x_(cursor_x),
+          start_y_(cursor_y) {}
+    DrawingStep(const DrawingStep &) = delete;
+    DrawingStep &operator=(const DrawingStep &) = delete;
+    ~DrawingStep() {
+        if (cell_changed_ || cursor_x_ != start_x_ || cursor_y_ != start_y_)
+            ++version_;
+    }
+
+    void put(Cell &target, Cell value) {
+        if (target == value)
+            return;
+        target = value;
+        cell_changed_ = true;
+    }
+
+    // Puts value in every cell from first to last, both included.
+    void fill(Cell &first, Cell &last, Cell value) {
+        for (Cell *target = &first; target <= &last; ++target)
+            put(*target, value);
+    }
+
+private:
+    std::uint64_t &version_;
+    const int &cursor_x_;
+    const int &cursor_y_;
+    const int start_x_;
+    const int start_y_;
+    bool cell_changed_ = false;
+};
+
+} // namespace
 
 void TextConsole::reset() {
     cells_.fill(Cell{});
@@ -24,17 +66,17 @@
 void TextConsole::WINDOW(int x1, int y1, int x2, int y2) {
     if (x1 < 1 || x1 > x2 || x2 > Columns || y1 < 1 || y1 > y2 || y2 > Rows)
         return;
+    // The borders themselves are not drawn; only the cursor's jump to the corner can show.
+    const DrawingStep step(version_, cursor_x_, cursor_y_);
     win_x1_ = x1, win_y1_ = y1, win_x2_ = x2, win_y2_ = y2;
     cursor_x_ = x1, cursor_y_ = y1;
-    ++version_;
 }
 
 void TextConsole::CLRSCR() {
+    DrawingStep step(version_, cursor_x_, cursor_y_);
     for (int row = win_y1_; row <= win_y2_; ++row)
-        for (int column = win_x1_; column <= win_x2_; ++column)
-            cells_[index(column, row)] = Cell{' ', TEXTATTR};
+        step.fill(cells_[index(win_x1_, row)], cells_[index(win_x2_, row)], Cell{' ', TEXTATTR});
     cursor_x_ = win_x1_, cursor_y_ = win_y1_;
-    ++version_;
 }
 
 void TextConsole::GOTOXY(int x, int y) {
@@ -44,8 +86,8 @@
     const int row = win_y1_ + y - 1;
     if (x < 1 || y < 1 || column > win_x2_ || row > win_y2_)
         return;
+    const DrawingStep step(version_, cursor_x_, cursor_y_);
     cursor_x_ = column, cursor_y_ = row;
-    ++version_;
 }
 
 void TextConsole::TEXTCOLOR(int colour) {
@@ -60,19 +102,21 @@
 }
 
 void TextConsole::write(std::string_view text) {
+    DrawingStep step(version_, cursor_x_, cursor_y_);
     for (const char byte : text) {
-        cells_[index(cursor_x_, cursor_y_)] = Cell{static_cast<std::uint8_t>(byte), TEXTATTR};
+        step.put(cells_[index(cursor_x_, cursor_y_)],
+                 Cell{static_cast<std::uint8_t>(byte), TEXTATTR});
         // Wraps at once: filling the last column of the bottom row already scrolls.
         if (++cursor_x_ > win_x2_)
             new_line();
     }
-    ++version_;
 }
 
 void TextConsole::writeln(std::string_view text) {
     write(text);
+    // write has accounted for the text; this step covers the line end alone.
+    const DrawingStep step(version_, cursor_x_, cursor_y_);
     new_line();
-    ++version_;
 }
 
 void TextConsole::new_line() {
@@ -84,12 +128,14 @@
 }
 
 void TextConsole::scroll_window_up() {
+    // A step of its own, because the caller's step does not see the cells stored here.
+    DrawingStep step(version_, cursor_x_, cursor_y_);
     // Top row first, so each row is copied before it is overwritten.
     for (int row = win_y1_; row < win_y2_; ++row)
         for (int column = win_x1_; column <= win_x2_; ++column)
-            cells_[index(column, row)] = cells_[index(column, row + 1)];
-    for (int column = win_x1_; column <= win_x2_; ++column)
-        cells_[index(column, win_y2_)] = Cell{' ', TEXTATTR};
+            step.put(cells_[index(column, row)], cells_[index(column, row + 1)]);
+    step.fill(cells_[index(win_x1_, win_y2_)], cells_[index(win_x2_, win_y2_)],
+              Cell{' ', TEXTATTR});
 }
 
 bool TextConsole::KEYPRESSED() {
